The knob pictures change the marks kind and the value together, so nobody can see one and the same knob turn through its range. Whether the pointer sits right against its scale at a given value, or the smallest knob's gap follows the pointer, has to be guessed from knobs that differ in other ways too.

Please add a shot of its own that shows sizes XS, S, M and L from 0 to 1 in steps of a tenth, all with the same marks kind and captioned with their values, with the archive and without it. The existing pictures stay as they are.

The shot program registers one shot here, Knobs, which writes knobs.png and knobs-without-archive.png. It is a catalogue of the knobs side by side. What it does not give is a view of one knob turning. In the resizeable loop the value comes from values[(size + marks) % 6], so each step to another marks kind also picks another value. Two neighbouring knobs therefore differ in two respects at once.

With size 3 the loop goes through marks 0 to 5 and reads the indices 3, 4, 5, 0, 1 and 2 of the value table, so the L knob never shows two values on the same scale image. With size 0 only marks 0 and 5 are drawn, at indices 0 and 5. If a pointer looks slightly off its mark, I cannot tell from this picture whether the angle is wrong or the scale image is placed differently. The framework knobs on the same sheet are probably paired with values in a similar way.

What I want is a grid where only the value changes along a row and only the size changes down a column. The knob turns from -135 to +135 degrees over 0 to 1, so eleven columns at tenths give steps of 27 degrees. The column at 0.5 points straight up, which makes it an easy reference, and the first and last columns show both end stops. I keep marks kind 0 throughout, which is probably the grid and so the scale against which an angle is easiest to judge.

I considered fitting these knobs into the existing sheet. That would mean making it larger or moving what it holds, and anyone comparing knobs.png with an earlier picture would then see differences that have nothing to do with the knobs. A separate shot named KnobSweep leaves that picture alone, and it can be run by itself, because the program accepts shot names on its command line. It goes through shootWithAndWithoutTheArchive like the first one, so the plain fallback drawing gets the same sweep.

Sizes XS, S and M use TavlaKnob directly. L has to be a ResizeableTavlaKnob, because TavlaKnob's own setup finds no images for a size class outside 0..2. That knob needs setup followed by selectSize, which is exactly what the existing loop does, so I move the pair into a small resizeableKnob function and call it from both places. The loop passes the same parameter index, size, marks and label in the same order as before, so its knobs come out the same. Using the resizeable knob for all four sizes would be more uniform, but each one fills a cache of 28 images at setup. Eleven of them for the L row is acceptable, while forty-four would be wasteful.

Every cell is 120 pixels square and each knob is centred in it, using TavlaKnob::sizeOnScreen with the knob's own front image. Without the archive that function returns the archive's usual side for the size class, so the grid keeps its shape there. An L knob of 80 pixels in column 0 lands at x = 20, and an XS knob of 28 pixels lands at x = 46. An L knob then has 20 pixels below it in its cell, which should be enough for a caption, but I still have to check that in the picture.

As an example, take size L at 0.3. Today the L knob with marks 0 appears once, at index 3 of the value table, and its caption is "R3 M0", which says nothing about the value. In the new shot, row 3, column 3 holds an L knob with marks 0 at 0.3, captioned "0.3", which is 54 degrees left of upright. Its neighbours at 0.2 and 0.4 differ from it in nothing but the value and the caption.

These programs are tools that ctest never runs, so there is no assertion to add here; exact angles belong in the knob suites. What I should confirm by eye is that both new files are written, that the 0.5 column points up in every row, that the XS gap follows its pointer square, and that the two existing pictures have not changed.

@@ -1,6 +1,7 @@
 // Knobs for a person to look at: the framework knob at every size class and
 // marks kind, the resizeable knob at its four sizes, plain kit knobs and a
-// disabled knob, with the archive and without it.
+// disabled knob; and, in a picture of its own, every size class turned through
+// the value range. Each picture is drawn with the archive and without it.
 #include "Shots.h"
 #include "TestAssets.h"
 #include "WidgetSheet.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// A resizeable knob showing one size class and marks kind.
+std::unique_ptr<ResizeableTavlaKnob> resizeableKnob (MKAssetArchive& archive, int size, int marks, const juce::String& label)
+{
+    auto knob = std::make_unique<ResizeableTavlaKnob>();
+    knob->setup (22, nullptr, archive, label);
+    knob->selectSize (size, marks);
+    return knob;
+}
+
 // Pictures of every knob state, with the archive and without it.
 void shootKnobs (MKAssetArchive& archive, const juce::String& fileName)
 {
@@ -37,9 +47,7 @@
     for (int size = 0; size < 4; ++size)
         for (int marks = 0; marks < 6; marks += size == 3 ? 1 : 5, ++slot)
         {
-            auto knob = std::make_unique<ResizeableTavlaKnob>();
-            knob->setup (22, nullptr, archive, "R" + juce::String (size) + " M" + juce::String (marks));
-            knob->selectSize (size, marks);
+            auto knob = resizeableKnob (archive, size, marks, "R" + juce::String (size) + " M" + juce::String (marks));
             knob->setValue (values[(size + marks) % 6]);
             sheet.addAndMakeVisible (*knob);
             if (size < 3)
@@ -69,8 +77,47 @@
     sheet.shoot (fileName);
 }
 
+// How the knobs turn: a row per size class XS, S, M, L, a column per tenth of
+// the value range; marks kind 0 throughout, each captioned with its value.
+void shootKnobSweep (MKAssetArchive& archive, const juce::String& fileName)
+{
+    constexpr int columns = 11, cell = 120;
+    WidgetSheet sheet;
+    std::vector<std::unique_ptr<juce::Component>> knobs;
+    sheet.setSize (columns * cell, ResizeableTavlaKnob::sizeClasses * cell);
+    for (int size = 0; size < ResizeableTavlaKnob::sizeClasses; ++size)
+        for (int column = 0; column < columns; ++column)
+        {
+            const float value = (float) column / (float) (columns - 1);
+            const juce::String caption (value, 1);
+            std::unique_ptr<TavlaKnob> knob;
+            if (size < 3)
+            {
+                knob = std::make_unique<TavlaKnob>();
+                knob->setup (column, nullptr, archive, size, 0, caption);
+            }
+            else   // only the resizeable knob has images of size L
+                knob = resizeableKnob (archive, size, 0, caption);
+            knob->setValue (value);
+            sheet.addAndMakeVisible (*knob);
+            // Centred in its cell.
+            const auto side = TavlaKnob::sizeOnScreen (size, knob->frontImage);
+            knob->placeAt (((float) column + 0.5f) * (float) cell - side.x * 0.5f,
+                           ((float) size + 0.5f) * (float) cell - side.y * 0.5f);
+            knobs.push_back (std::move (knob));
+        }
+
+    sheet.renderBackground();
+    sheet.shoot (fileName);
+}
+
 TOVIMBRA_SHOT (Knobs)
 {
     shootWithAndWithoutTheArchive (shootKnobs, "knobs.png", "knobs-without-archive.png");
 }
+
+TOVIMBRA_SHOT (KnobSweep)
+{
+    shootWithAndWithoutTheArchive (shootKnobSweep, "knob-sweep.png", "knob-sweep-without-archive.png");
 }
+}
